Dropping a window's waiting requests, or cleaning up after a failed post, destroys the queued work while the channel is locked. If an object captured by that work has a destructor that sends or posts a request itself, the thread locks up, and a slow destructor holds up all other windows. Work should be destroyed with the channel free, so that those destructors may use it. When a window goes, its posted requests should be dropped in the order they were queued. Work that was sent must still be gone by the time the send returns.

The channel keeps the requests of all windows in one unordered_map, keyed by ticket, under one std::mutex. Two paths remove requests that no window has taken. DropWindowRequests calls std::erase_if over the whole map, and Forget erases a single ticket. Both do this while their lock_guard is alive, so if the map holds the last shared_ptr to a Request, the WindowWork and everything it captured is destroyed with the lock held.

DropWindowRequests admits this in its comment, which says that the destructors of captured objects must not call into the channel. That rule is hard to keep. The work is a std::function that can capture anything, and whoever writes the lambda has no reason to think about which thread destroys it or under which lock. std::mutex is not recursive, so breaking the rule typically means a thread waiting for itself.

The comment covers only half of the problem, because a failed post has the same trouble. PostWindowRequest passes a temporary shared_ptr to Enter, and once that statement ends the channel holds the only share. When PostMessage then returns false, Forget erases the entry and destroys the work under the lock. Nothing at that place warns about it.

Take a concrete case. Window 7 has posted requests with tickets 3 and 5, window 9 has ticket 4, and the work of ticket 3 owns an object whose destructor calls PostWindowRequest for window 9. Today DropWindowRequests for window 7 takes the lock, walks all three entries and erases ticket 3. The destructor calls Enter, Enter tries to lock the same mutex, and the window thread stops there. Any other thread that then uses the channel waits as well.

A recursive mutex would get past the self-lock, but I reject it. The destructor would then insert into the map while std::erase_if is still iterating over it, and a rehash at that moment invalidates the iterators. It would also leave slow destructors running inside the lock that all windows share. The sound rule is that work leaves the channel under the lock and is destroyed after the lock is released.

Given that, I want dropping a window to be one move instead of a scan that compares hwnd in every entry. So I group the requests by window: an unordered_map from HWND to a std::map from ticket to request. The window becomes the key, which makes the hwnd member of Request redundant. The message stays in Request, because Take still has to compare it.

The inner container is an ordered map for a reason. Once destructors may use the channel, the order in which dropped work is destroyed can be observed, and an unordered_map gives no useful order. Tickets only grow, so ticket order is the order of entry. The destructor of std::map promises no order either, so I erase from begin() until the map is empty instead of leaving it to scope exit.

There is one trap in destroying outside the lock. SendWindowRequest holds its own share of the request, and today the channel's share is always gone once Forget has had the lock, so the sender's share is the last one. If DropWindowRequests moves a sent request out and releases it later, the sender can wake, find nothing in Forget and return while the window thread still holds a share. The work would then be destroyed on the wrong thread, after the send has returned. Callers do capture references to their own locals in sent work, as the control creation does with its spec, so a captured object's destructor could reach a dead stack frame.

For that reason Request records whether a sender waits for it. DropWindowRequests releases the sent requests while it still has the lock, which destroys no work because each sender keeps its share until after its own Forget. Only the posted requests are carried out of the locked scope. I prefer a flag to asking use_count(), since the temporary in PostWindowRequest can briefly hold a second share of a posted request, and a count read at that moment would mislead.

Forget becomes a call to Take whose answer is discarded. Take returns the shared_ptr by value, so its lock_guard has ended before the caller destroys that value, and this is exactly what the failed post needs. The message passed is the one the request was made with, so the comparison always succeeds for a request that is still waiting. If the window has already taken it, Take answers null and nothing happens, as before.

Both senders now need the window's handle after the message call in order to forget the ticket. I read w->hwnd once at the start and use that copy throughout. Today neither function touches w after SendMessage or PostMessage, and I do not want to start: the window may have been destroyed in the meantime, and the record probably can go with it. The copy also guarantees that a request is entered and forgotten under the same key.

Grouping by window brings one new duty. A window's entry has to go when its last request does, or the outer map would collect an empty entry for each handle used, including handles of windows that are already gone when a late send arrives. Take erases the entry when it becomes empty, and since Forget goes through Take, both paths are covered. DropWindowRequests erases the entry directly.

With the new lines the example runs through. DropWindowRequests for window 7 moves out the map with tickets 3 and 5, removes the entry and releases the lock. Ticket 3 is erased first, its destructor enters a new request for window 9 and posts it, and then ticket 5 goes. Window 9 still has ticket 4 and now the new one too. A ticket that arrives with the wrong window or message still answers null and leaves the request where it is. What stays open is a destructor that posts to the very window being destroyed: whether PostMessage still accepts that has to be checked in the window layer, and a request accepted there could stay in the channel.

A test should post work capturing an object whose destructor posts to a second window, destroy the first window before it handles the message, and check that the second window runs what it was given. A second case should post to a handle that is no longer a window with the same kind of capture, expecting false and no hang. A third should queue several requests and check that their captures are destroyed in posting order. For sends, a check that the captured object is gone when SendWindowRequest returns would pin the part that is easiest to break later.

@@ -2,6 +2,7 @@
 #include "zov/window/window_requests.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -12,22 +13,29 @@
 
 namespace {
 
-// The window and message are kept beside the work so that Take can check that a ticket arrives
-// where it was meant to.
+// The message is kept beside the work so that Take can check that a ticket arrives with the
+// message it was made for. The window is the key the channel keeps the request under.
 struct Request {
-  platform::HWND hwnd;
   uint32_t message;
   WindowWork work;
+  // A sent request: its sender keeps a share until it has forgotten the ticket. A posted one
+  // belongs to the channel alone.
+  bool sender_waits;
   // Kept here, not in the message's answer, so the sender reads what its own work gave.
   platform::LRESULT result = 0;
 };
 
-// The lock guards both the counter and the map. Tickets start at 1, so a message whose parameter
-// is 0 finds no request.
+// One window's requests by ticket. Tickets only grow, so this is the order they were entered in.
+using Waiting = std::map<uint64_t, std::shared_ptr<Request>>;
+
+// The lock guards both the counter and the maps. Tickets start at 1, so a message whose parameter
+// is 0 finds no request. A window has an entry only while requests wait for it.
+// No work is destroyed with the lock held, so the destructors of what it captured may send or
+// post requests themselves.
 struct Channel {
   std::mutex lock;
   uint64_t next_ticket = 1;
-  std::unordered_map<uint64_t, std::shared_ptr<Request>> waiting;
+  std::unordered_map<platform::HWND, Waiting> windows;
 };
 
 Channel& TheChannel() {
@@ -50,11 +58,11 @@
   }
 }
 
-uint64_t Enter(const std::shared_ptr<Request>& request) {
+uint64_t Enter(platform::HWND hwnd, const std::shared_ptr<Request>& request) {
   Channel& c = TheChannel();
   std::lock_guard<std::mutex> guard(c.lock);
   uint64_t ticket = c.next_ticket++;
-  c.waiting[ticket] = request;
+  c.windows[hwnd][ticket] = request;
   return ticket;
 }
 
@@ -63,21 +71,25 @@
 std::shared_ptr<Request> Take(uint64_t ticket, platform::HWND hwnd, uint32_t message) {
   Channel& c = TheChannel();
   std::lock_guard<std::mutex> guard(c.lock);
-  auto found = c.waiting.find(ticket);
   // A ticket that comes with the wrong window or message leaves the request in place for its
   // proper receiver.
-  if (found == c.waiting.end() || found->second->hwnd != hwnd || found->second->message != message) return nullptr;
+  auto window = c.windows.find(hwnd);
+  if (window == c.windows.end()) return nullptr;
+  Waiting& waiting = window->second;
+  auto found = waiting.find(ticket);
+  if (found == waiting.end() || found->second->message != message) return nullptr;
   // Moved out before the erase, which ends the map entry. Once taken, the same ticket finds
   // nothing, so no request runs twice.
   std::shared_ptr<Request> request = std::move(found->second);
-  c.waiting.erase(found);
+  waiting.erase(found);
+  if (waiting.empty()) c.windows.erase(window);
   return request;
 }
 
-void Forget(uint64_t ticket) {
-  Channel& c = TheChannel();
-  std::lock_guard<std::mutex> guard(c.lock);
-  c.waiting.erase(ticket);
+// Lets go of a request that nobody took. Take has released the lock by the time its answer is
+// destroyed here, and the work with it when this was the last share.
+void Forget(uint64_t ticket, platform::HWND hwnd, uint32_t message) {
+  Take(ticket, hwnd, message);
 }
 
 }  // namespace
@@ -85,21 +97,24 @@
 // The sender keeps its own share of the request, so the result can be read after the channel has
 // dropped it. If the work never ran, the result is still the 0 it started with.
 platform::LRESULT SendWindowRequest(OWindow* w, uint32_t message, WindowWork work) {
-  auto request = std::make_shared<Request>(Request{w->hwnd, message, std::move(work)});
-  uint64_t ticket = Enter(request);
-  platform::SendMessage(w->hwnd, message, 0, static_cast<platform::LPARAM>(ticket));
+  // Read once: the window may be gone when SendMessage returns, so w is not used after it.
+  const platform::HWND hwnd = w->hwnd;
+  auto request = std::make_shared<Request>(Request{message, std::move(work), true});
+  uint64_t ticket = Enter(hwnd, request);
+  platform::SendMessage(hwnd, message, 0, static_cast<platform::LPARAM>(ticket));
   // Does nothing when the window took the request; otherwise it removes one that nobody will
   // fetch.
-  Forget(ticket);
+  Forget(ticket, hwnd, message);
   return request->result;
 }
 
 // Nobody waits here, so the work must not refer to the caller's locals. After a successful post
 // the channel holds the request until the window takes it or is destroyed.
 bool PostWindowRequest(OWindow* w, uint32_t message, WindowWork work) {
-  uint64_t ticket = Enter(std::make_shared<Request>(Request{w->hwnd, message, std::move(work)}));
-  if (platform::PostMessage(w->hwnd, message, 0, static_cast<platform::LPARAM>(ticket))) return true;
-  Forget(ticket);
+  const platform::HWND hwnd = w->hwnd;
+  uint64_t ticket = Enter(hwnd, std::make_shared<Request>(Request{message, std::move(work), false}));
+  if (platform::PostMessage(hwnd, message, 0, static_cast<platform::LPARAM>(ticket))) return true;
+  Forget(ticket, hwnd, message);
   return false;
 }
 
@@ -122,8 +137,19 @@
 
 void DropWindowRequests(OWindow* w) {
   Channel& c = TheChannel();
-  std::lock_guard<std::mutex> guard(c.lock);
-  // The dropped work is destroyed with the lock held, so the destructors of what it captured must
-  // not call into the channel.
-  std::erase_if(c.waiting, [w](const auto& entry) { return entry.second->hwnd == w->hwnd; });
+  Waiting dropped;
+  {
+    std::lock_guard<std::mutex> guard(c.lock);
+    auto window = c.windows.find(w->hwnd);
+    if (window == c.windows.end()) return;
+    dropped = std::move(window->second);
+    c.windows.erase(window);
+    // A waiting sender still has its share, so this destroys no work. It is done before the lock
+    // is free because the sender's Forget waits for the lock: after that the sender's share is
+    // the last one, and the work does not outlive the send.
+    std::erase_if(dropped, [](const auto& entry) { return entry.second->sender_waits; });
+  }
+  // The posted work is destroyed here, with the lock free. One at a time, because the map's own
+  // destructor promises no order.
+  while (!dropped.empty()) dropped.erase(dropped.begin());
 }
